The in-place kill test says too little about attempts where the kill comes too late. Such an attempt passes on the program's exit status alone, without a look at the page's bytes. All attempts also share one recovery folder, so a copy left by a missed attempt can be counted against the next one and fail the test wrongly. Each attempt should stand alone, and a missed one should still prove that the page is whole under both names and that any remaining copy is whole. A save that runs to its end should also be covered: page whole, nothing offered at the next start.

The test lays a page down, gives it a second name with `::link`, starts itself with `--save-in-place` and tries to kill that process while the page is being overwritten. It makes up to five attempts because the kill races with the write. When an attempt catches the file torn, the test opens a `RecoveryStore` on the recovery folder and checks the one page that comes back. When it does not, the present branch checks the exit status and goes on with `continue`.

That branch is the first weakness. `program.exitStatus() == QProcess::CrashExit || program.exitCode() == 0` accepts any process that was killed or crashed, and any that ended well. It says nothing about the page. A process that crashed by itself just before writing would count as a miss, and so would a save that reported success and left wrong bytes behind.

The second weakness is the shared recovery folder. `folder` is set once, before the loop, while `QFile::remove` clears only the page and its second name for each attempt. `Recovery` puts a synced copy in the store before a page is written over its own bytes, and takes it away only once the file is whole again. Between the last byte written and the removal of the copy there is a short time in which a kill leaves a whole page and also a copy.

Suppose attempt 0 falls into that gap. Under the present lines it reaches `continue`, and its copy stays in `recovery`. If attempt 1 then catches the file torn, `next.leftovers()` returns the pages of both ended runs, so `pages.size()` is 2 and `QCOMPARE(pages.size(), std::size_t(1))` fails although the program did nothing wrong. With a folder per attempt, attempt 0 uses `recovery0` and attempt 1 uses `recovery1`, and each holds at most the one copy of its own run.

I could instead empty the shared folder at the start of each attempt, or call `discardLeftovers()` on the missed path. Separate folders are simpler, because no attempt then depends on an earlier one having cleaned up. They also let me read what a missed attempt left, which is worth checking in itself.

For a missed attempt the page must hold exactly the new bytes. The comment above `oldBytes()` says that a torn file begins with the new text and ends with the old, so the write goes from front to back without shortening the file first. A write that was over before the kill came has therefore replaced every line. I compare the whole content instead of sampling a few more positions, since the comparison is cheap next to starting a process.

Comparing both names matters as much as comparing the content. The second name is what makes `writePageFile` write in place instead of putting a new file over the old one. If that rule were ever lost, the page's own name would hold the new text while the `.other` name kept the old text. Under the present lines such a save exits with 0, every attempt probably counts as a miss, and the test ends in `QSKIP`, which is easy to overlook. With `bothNamesHold` the first such attempt fails, because the second name still holds lines of `'o'`.

The expected bytes need a counterpart to `oldBytes()`. `newText()` drops its last line break because saving puts one there, so `newBytes()` is lines of `'n'`, each with its `'\n'`, the last one included. I write it in the same form as `oldBytes()` and do not derive it from `newText()`, so that the expectation shows directly that old and new have the same size.

The copy needs a softer rule on the missed path. It may already be gone, or it may still be there if the kill came before it was dropped, and both are correct. A torn attempt must still find exactly one page. So the count is compared with 1 when the file is torn or when anything was left at all, and each page found is checked for its path and its whole text. The torn case keeps all the checks it has today.

After that, each attempt discards the leftovers and finishes the store, and the test returns only if the attempt was torn. Otherwise the loop goes on, and after five misses the existing `QSKIP` still reports that the write was not caught. I keep the skip, because a fast machine can honestly miss five times and the test should then not claim that the kill was exercised.

The other half of the behaviour has no reliable check in this test: a save that nobody interrupts. In the kill test it happens only by accident. I want a case of its own that starts the same process, lets it end, and requires `NormalExit` with code 0, the new bytes under both names, and an empty `leftovers()` at the next start. A copy that outlived its save would offer the user a page that needs no recovery.

The helper process needs no change for this. `saveInPlace` already returns 0 when `gSaveAsFile` succeeds, and the copy is dropped as part of the save, before the process exits. The new case deliberately does not check whether the recovery folder itself is gone: the helper probably never calls `finish()` on its store, and an empty run folder offers no page.

Both cases need the same preparation, so laying the page down and starting the process move into `layPage` and `startSaving`. They return `bool`, because `QVERIFY` in a plain function would return only from that function and let the test carry on. `layPage` flushes the file before it makes the link, since the `QFile` is still open at that point and unwritten bytes would otherwise reach the disk only when it is closed. The `.other` suffix moves to `otherName`, because the setup and the comparison must agree on it.

What the tests should pin down is then complete for this kind of write. A torn page comes back whole, a page written to its end is whole under both names, and a copy is either whole or gone. A save that ends by itself leaves nothing to offer. None of this depends on which of these outcomes the race happens to produce, apart from the torn case, which still needs the kill to land in time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page written over its own bytes (it has other names) and killed part-way: the file is torn,
 // and the page is offered back whole at the next start. The test runs itself as the program
-// that saves, and kills it as soon as the write has begun.
+// that saves, and kills it as soon as the write has begun. A save that is over before the kill,
+// or that nobody kills, leaves the page whole by both its names.
 #include "core/recovery/recoverystore.h"
 #include "documents/recovery.h"
 #include "workspacefixture.h"
@@ -22,6 +23,9 @@
 // keeps its size and a torn one begins with the new text and ends with the old.
 QByteArray oldBytes() {
     return (QByteArray(Width, 'o') + '\n').repeated(Lines);
+}
+QByteArray newBytes() {
+    return (QByteArray(Width, 'n') + '\n').repeated(Lines);
 }
 QString newText() {
     QString text = (QString(Width, QLatin1Char('n')) + QLatin1Char('\n')).repeated(Lines);
@@ -64,36 +68,62 @@
     const qsizetype at = line.lastIndexOf(')');
     return at >= 0 && at + 2 < line.size() ? line[at + 2] : 0;
 }
+
+// The page's second name, for which it is written over its own bytes.
+QString otherName(const QString &page) {
+    return page + QStringLiteral(".other");
+}
+
+// Lays the old page down afresh, under both names.
+bool layPage(const QString &page) {
+    const QString other = otherName(page);
+    QFile::remove(page);
+    QFile::remove(other);
+    QFile file(page);
+    const QByteArray bytes = oldBytes();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return ::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Whether the page holds bytes, read by each of its names.
+bool bothNamesHold(const QString &page, const QByteArray &bytes) {
+    for (const QString &name : {page, otherName(page)}) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Starts this test as the program that saves.
+bool startSaving(QProcess &program, const QString &page, const QString &folder) {
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--save-in-place"), page, folder});
+    return program.waitForStarted();
+}
 } // namespace
 
 class TestInPlaceKill : public QObject {
     Q_OBJECT
 private slots:
     void aKillPartWayLeavesThePageWhole();
+    void aSaveLeftToEndKeepsNoCopy();
 };
 
 void TestInPlaceKill::aKillPartWayLeavesThePageWhole() {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.html"));
-    const QString folder = dir.filePath(QStringLiteral("recovery"));
     const QByteArray name = QFile::encodeName(page);
     const qint64 size = oldBytes().size();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        QFile::remove(page);
-        QFile::remove(page + QStringLiteral(".other"));
-        {
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(oldBytes()), size);
-        }
-        // A second name: the page is written over its own bytes.
-        QCOMPARE(::link(name.constData(), (name + ".other").constData()), 0);
+        QVERIFY(layPage(page));
+        // A folder of its own: a copy that a missed attempt left is not counted in the next.
+        const QString folder = dir.filePath(QStringLiteral("recovery%1").arg(attempt));
 
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--save-in-place"), page, folder});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startSaving(program, page, folder));
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardOutput()).contains("saving"),
                                  120000);
@@ -120,21 +150,48 @@
         ::close(fd);
         if (!torn) {
             QVERIFY(program.exitStatus() == QProcess::CrashExit || program.exitCode() == 0);
-            continue;
+            // The write was over before the kill came: the page is whole by both names.
+            QVERIFY(bothNamesHold(page, newBytes()));
         }
 
-        // The page comes back whole at the next start.
+        // A torn page comes back whole at the next start. The copy of a page that was written
+        // to its end may be gone already; while it is there, it is whole too.
         RecoveryStore next(folder);
         QVERIFY(next.start());
         const std::vector<RecoveredPage> pages = next.leftovers();
-        QCOMPARE(pages.size(), std::size_t(1));
-        QCOMPARE(pages[0].path, page);
-        QVERIFY(pages[0].text == newText());
+        if (torn || !pages.empty())
+            QCOMPARE(pages.size(), std::size_t(1));
+        for (const RecoveredPage &left : pages) {
+            QCOMPARE(left.path, page);
+            QVERIFY(left.text == newText());
+        }
         next.discardLeftovers();
         next.finish();
-        return;
+        if (torn)
+            return;
     }
     QSKIP("the write could not be caught part-way");
+}
+
+// The same save with nobody to kill it: the copy made for the write goes with its end.
+void TestInPlaceKill::aSaveLeftToEndKeepsNoCopy() {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    QVERIFY(layPage(page));
+
+    QProcess program;
+    QVERIFY(startSaving(program, page, folder));
+    QVERIFY(program.waitForFinished(120000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(bothNamesHold(page, newBytes()));
+
+    // Nothing is offered at the next start.
+    RecoveryStore next(folder);
+    QVERIFY(next.start());
+    QVERIFY(next.leftovers().empty());
+    next.finish();
 }
 
 int main(int argc, char *argv[]) {
